Merging two install records searches the merged list from its start for each file, value, folder, link and settings file of the later record, and walks the earlier record's keys for each later key. The work grows with the product of the list lengths, and the find-or-append rule is spelled out separately for files, values and paths. Make the lookup cost grow only slightly faster than the number of items, with the matching rule stated once per kind of item. The merged record must stay exactly as it is today: same items, same order, same spelling, same kept and updated fields.

MergeRecords starts from a copy of the earlier record and brings in the later one list by list. For files and values it calls Find, which is a std::find_if from the beginning of the merged list. AddMissingPaths calls the same Find for folders, links and settings files. For created and deleted keys, EarlierKnowsKey runs std::any_of over the earlier record's created keys and, if that finds nothing, over its deleted keys.

Each of these is a linear scan repeated for each later item. Take an earlier record with 200 files and a later one that lists the same 200 in the same order. The first lookup makes 1 comparison and the last makes 200, so the file list alone costs 20,100 case-blind comparisons. The record keeper also merges its own record into an empty one first, to fold repeats within the run. With 200 distinct files, that pass costs another 19,900 comparisons, because the list being searched grows with each append.

The path lists pay more per comparison than the others. SamePath calls win::WithoutTrailingBackslash on both arguments for each pair it looks at, and that function returns a new string each time. The later path is therefore stripped again for each candidate, although the result is always the same.

The second problem is the shape of the code. "Find it, then update it or append it" is written out for files, again for values, and in a reduced form in AddMissingPaths. Each of the first two loops also defines its own lambda called same. What makes two items the same is thus spread over two helper functions and two lambdas, while the only thing that really differs between the loops is which fields a match takes over.

I replace the pairwise comparisons with a name for each item, computed once, that can serve as a key in an ordered container. win::UpperCase is declared for exactly this purpose: it gives the text as the case-blind comparisons see it, for use in sets and maps. Two names are then equal exactly where win::EqualsNoCase holds today, provided UpperCase keeps that promise, and I rely on it here.

The names follow the present rules one for one. NameOfPath strips one trailing backslash before it raises the case, as SamePath does. NameOfFile only raises the case, because the file comparison today does not strip anything. NameOfKey pairs the root with the raised key, and NameOfValue adds the raised value name to that pair. Keeping root, key and value name as separate members of a pair, and not joining them into one string, means no separator can make two different values look alike.

MergeList then holds the rule that was repeated. It maps each name in the target list to its position, walks the later list, and either appends the item or hands the existing item and the later one to an update function. For files, that function copies size and crc. For values, it copies written only, so the earlier before state survives. For paths, it does nothing, so the first spelling stays.

The map stores positions and not pointers on purpose. Find returns a pointer into the vector, and its comment has to warn that a later push_back may invalidate it. A position stays correct when the vector reallocates, and items are only ever appended, so no stored position shifts. The same emplace call that performs the lookup also registers a new item's position, which is how repeats inside the later list are still folded.

One detail is easy to get wrong: an earlier list that already contains two equal names. Find returns the first match today, and MergeList has to do the same. It does, because emplace leaves an existing entry alone while the index is being built, so the first position wins. The second entry is neither removed nor updated, which is also what happens now.

For the registry keys I deliberately do not use MergeList. The present code checks later keys against the earlier record alone, so two entries for one key in the later record are both kept, and indexing the growing list would fold them. KeysKnownTo instead collects the earlier record's created and deleted keys into one set that is never extended during the merge, and both loops ask that set. A key that the earlier record created and the later one deleted is still dropped from the later side.

I considered reg::CanonicalKey for the key names, since it already gives an upper-case name. It also treats HKCR as the machine's classes key, however, whereas SameKey requires equal roots. With it, an HKCR entry and the matching HKLM entry would begin to count as one key, and the merged record would change. Sorting the lists and merging them in one pass is no better, because the order of the items in the result would be lost. A hash map would need a hash for the pairs, and an ordered map already brings the lookup down to logarithmic cost.

A concrete file case shows that the result is unchanged. Suppose the earlier record has "Bin\Viewer.exe" with size 100 and the later one has "bin\viewer.exe" with size 120. Today win::EqualsNoCase matches them, and the single entry keeps the path "Bin\Viewer.exe" and takes size 120. With the new lines both are named "BIN\VIEWER.EXE", the emplace reports an existing entry, and the update function sets the size to 120 on the same item. Likewise, a folder "C:\A\" in the earlier record and "c:\a" in the later one both become "C:\A", so only the earlier spelling remains.

Small records pay for building a few maps where a handful of comparisons would have been enough. That overhead is negligible beside writing the record to disk, and it does not justify a second code path for short lists. The file's opening comment also has to change, because it says that the record functions share the case-blind comparisons defined here, and those comparison helpers no longer exist.

The tests should pin the results and not the speed. Useful cases are a path that differs only in case and a trailing backslash, a value written twice in the later record with an empty earlier one, and an earlier list with two equal file names, where only the first may be updated. Two later entries for one key must both survive, and the same key text under two different roots must stay two keys. Comparing FormatRecord output for a merged record would cover the order of the items as well.

@@ -3,12 +3,15 @@
  * checks a record before anything acts on it. ParseRecord passes each line after the header to a
  * LineReader, which appends to the record's lists in the order the lines come. FormatRecord writes
  * the lists back in a fixed order, with each held line directly after its deleted line.
- * MergeRecords, IsRecordSafe and ProductPart work only on parsed records and share the case-blind
- * comparisons defined here.
+ * MergeRecords, IsRecordSafe and ProductPart work only on parsed records. MergeRecords looks items
+ * up by their names in upper case, because Windows ignores case in paths and registry names.
  */
 #include "install/record/install_record.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "install/install_places.h"
 #include "install/links/shortcuts.h"
@@ -114,39 +117,53 @@
 
 // ---- merging ----
 
-bool SameKey(reg::Root ra, const std::wstring& a, reg::Root rb, const std::wstring& b) {
-    return ra == rb && win::EqualsNoCase(a, b);
-}
-
-// The comparison ignores case and any trailing backslash, so "C:\A\" and "c:\a" match.
-bool SamePath(const std::wstring& a, const std::wstring& b) {
-    return win::EqualsNoCase(win::WithoutTrailingBackslash(a), win::WithoutTrailingBackslash(b));
-}
-
-// Returns a pointer into the vector, and a later push_back into that vector may invalidate it.
-// Callers use the pointer before appending.
-template <typename T, typename Same>
-T* Find(std::vector<T>& list, const T& item, Same same) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const T& have) { return same(have, item); });
-    return it == list.end() ? nullptr : &*it;
+// The NameOf functions give what an item is found by. Two items are the same item when their names
+// are equal; upper case makes that comparison blind to case.
+using KeyName = std::pair<reg::Root, std::wstring>;
+
+KeyName NameOfKey(reg::Root root, const std::wstring& key) { return KeyName(root, win::UpperCase(key)); }
+
+// A trailing backslash does not count either, so "C:\A\" and "c:\a" have one name.
+std::wstring NameOfPath(const std::wstring& path) { return win::UpperCase(win::WithoutTrailingBackslash(path)); }
+
+std::wstring NameOfFile(const RecordedFile& file) { return win::UpperCase(file.path); }
+
+std::pair<KeyName, std::wstring> NameOfValue(const RecordedValue& v) {
+    return std::make_pair(NameOfKey(v.root, v.key), win::UpperCase(v.name));
+}
+
+// Appends each item of `from` whose name `into` does not hold yet. For a name it holds, `update`
+// gets the item in `into` and the one from `from`. Positions are kept instead of pointers, because
+// appending may move the items.
+template <typename T, typename NameOf, typename Update>
+void MergeList(std::vector<T>& into, const std::vector<T>& from, NameOf nameOf, Update update) {
+    std::map<decltype(nameOf(from.front())), size_t> positions;
+    // emplace leaves an existing entry alone, so of equal names in `into` the first one counts.
+    for (size_t i = 0; i < into.size(); ++i) positions.emplace(nameOf(into[i]), i);
+    for (const auto& item : from) {
+        const auto found = positions.emplace(nameOf(item), into.size());
+        if (found.second)
+            into.push_back(item);
+        else
+            update(into[found.first->second], item);
+    }
 }
 
 // The search runs over the growing list, so repeats within `from` are folded as well as those
 // already in `into`.
 void AddMissingPaths(std::vector<std::wstring>& into, const std::vector<std::wstring>& from) {
-    for (const auto& path : from)
-        if (!Find(into, path, SamePath)) into.push_back(path);
-}
-
-// Whether the earlier record already says what the key was before the first installation.
-bool EarlierKnowsKey(const InstallRecord& earlier, reg::Root root, const std::wstring& key) {
-    auto created = [&](const RecordedKey& k) { return SameKey(k.root, k.key, root, key); };
-    auto deleted = [&](const DeletedKey& k) { return SameKey(k.root, k.key, root, key); };
-    // If the earlier record created or deleted the key, it already holds the key's state from
+    MergeList(into, from, NameOfPath, [](std::wstring&, const std::wstring&) {});
+}
+
+// The keys of which the earlier record already says what they were before the first installation.
+std::set<KeyName> KeysKnownTo(const InstallRecord& earlier) {
+    // If the earlier record created or deleted a key, it already holds the key's state from
     // before the first installation, so latest's entry for that key is dropped. For example, if
     // earlier created HKCU\X and latest deleted it, the merged record keeps only the creation.
-    return std::any_of(earlier.createdKeys.begin(), earlier.createdKeys.end(), created) ||
-           std::any_of(earlier.deletedKeys.begin(), earlier.deletedKeys.end(), deleted);
+    std::set<KeyName> known;
+    for (const auto& k : earlier.createdKeys) known.insert(NameOfKey(k.root, k.key));
+    for (const auto& k : earlier.deletedKeys) known.insert(NameOfKey(k.root, k.key));
+    return known;
 }
 
 // ---- safety ----
@@ -214,33 +231,23 @@
     AddMissingPaths(merged.createdFolders, latest.createdFolders);
     AddMissingPaths(merged.links, latest.links);
     AddMissingPaths(merged.settingsFiles, latest.settingsFiles);
-    for (const auto& file : latest.files) {
-        auto same = [](const RecordedFile& a, const RecordedFile& b) { return win::EqualsNoCase(a.path, b.path); };
-        if (RecordedFile* have = Find(merged.files, file, same)) {
-            have->size = file.size;
-            have->crc = file.crc;
-        } else {
-            merged.files.push_back(file);
-        }
-    }
-    for (const auto& value : latest.values) {
-        auto same = [](const RecordedValue& a, const RecordedValue& b) {
-            return SameKey(a.root, a.key, b.root, b.key) && win::EqualsNoCase(a.name, b.name);
-        };
-        // A value matched on root, key and name keeps its earlier before state and takes only the
-        // latest written data. With an empty earlier record this also folds repeats within one
-        // run: two writes leave the first before state and the last written data.
-        if (RecordedValue* have = Find(merged.values, value, same))
-            have->written = value.written;
-        else
-            merged.values.push_back(value);
-    }
+    // A file matched on its path keeps the path as first recorded and takes the latest size and crc.
+    MergeList(merged.files, latest.files, NameOfFile, [](RecordedFile& have, const RecordedFile& file) {
+        have.size = file.size;
+        have.crc = file.crc;
+    });
+    // A value matched on root, key and name keeps its earlier before state and takes only the
+    // latest written data. With an empty earlier record this also folds repeats within one
+    // run: two writes leave the first before state and the last written data.
+    MergeList(merged.values, latest.values, NameOfValue,
+              [](RecordedValue& have, const RecordedValue& value) { have.written = value.written; });
     // Checked against earlier alone, not against merged, so two entries in latest for one key are
     // both kept.
+    const std::set<KeyName> known = KeysKnownTo(earlier);
     for (const auto& key : latest.createdKeys)
-        if (!EarlierKnowsKey(earlier, key.root, key.key)) merged.createdKeys.push_back(key);
+        if (known.count(NameOfKey(key.root, key.key)) == 0) merged.createdKeys.push_back(key);
     for (const auto& key : latest.deletedKeys)
-        if (!EarlierKnowsKey(earlier, key.root, key.key)) merged.deletedKeys.push_back(key);
+        if (known.count(NameOfKey(key.root, key.key)) == 0) merged.deletedKeys.push_back(key);
     return merged;
 }
 
